Screen readers hear from a row in the playlist tree that it is a folder and whether it is collapsed, but they cannot change that: a row only lets them toggle its check box or take the focus. Rows are also presented as a flat list, so there is no direct way from a row to the folder that holds it. Let assistive technology open and close a folder, go from a row to its folder, and open or close all folders from the tree itself, with German names and descriptions for these actions. Existing row actions must keep working as they do.

The gap lies between what a row reports and what it lets a client do. state() fills expandable, expanded and collapsed, so a screen reader can say that a folder is closed. actionNames(), however, returns exactly two names, the lowered toggle name and setFocusAction(), and doAction() has no branch that touches the expansion. The user hears a state that no action of the row can change.

The flat presentation makes this worse. The rows counted by zeilenzahl() are direct children of the tree, so a client that asks a row for its parent gets the tree and not the folder. I want to keep that structure, because nested rows would be read out as part of a row's text. The link to the folder should therefore be an action and not a change to the hierarchy.

The third part concerns the tree as a whole. The view already has alleAufklappen() and alleZuklappen() as public functions, but its accessible object offers only what QAccessibleWidget gives it. Opening a large tree folder by folder is tedious, and passing these two operations on costs little. They belong on the tree and not on a row, since they do not depend on any row.

Qt has no predefined names for these operations, so I need my own. I keep each name together with a German word and a German explanation in a small Aktion struct. The names are plain lower-case English, like the lowered toggle name, because programs call them: "expand", "collapse", "go to folder", "expand all" and "collapse all". localizedActionName() and localizedActionDescription() return the German texts for these five, and pass any other name on to Qt.

I considered reusing showMenuAction() or the toggle action for opening a folder. Toggling is already taken by the check box, and checking a folder also takes along what it holds, so a second meaning there would be dangerous. A menu action would promise a menu that does not appear. Separate names are clearer and leave the two present actions alone.

A row should offer only what makes sense at that moment. A closed folder gets "expand", an open one gets "collapse", and a row without anything below it gets neither. "go to folder" appears only when the row lies in a folder. The new names come after the two existing ones, so a client that remembers positions still finds the check box at 0 and the focus action at 1.

Take a closed folder at the top level. Today actionNames() gives "toggle" and "SetFocus", and doAction("expand") matches neither comparison, so nothing happens. With the new code the list is "toggle", "SetFocus", "expand". Calling "expand" opens the folder through setExpanded(), after which expanded is true, collapsed is false and the third name is "collapse".

Now take a playlist directly in that folder. Today it has the same two names, and a client that wants the folder has to search the flat list for it. With the new code its list is "toggle", "SetFocus", "go to folder". Calling the last one gives the view the focus and makes the folder the current row. It uses the same two calls, setFocus() and setCurrentIndex(), that the focus action makes now, so I move them into one helper.

Finding the folder needs some care. The obvious choice is index().parent(), but the model shows very deep levels flattened: below a certain depth, what a folder holds follows it on the same level. There the parent in the view is not the real folder. I therefore ask the list in alle() through eltern() and translate the result back with zuStelle(). A value of -1 means the top level and gives an invalid index. The validity check has to come first, because a place that the model does not know must not be looked up in the list.

Closing a folder has a trap of its own. If the current row lies somewhere in that folder, closing it would leave the current index on a row that is no longer shown, and the screen reader would have its focus there. So before closing I check whether the current index lies below the folder, at any depth, and if so I make the folder current. The order matters: the focus should already be on a shown row when the folder closes. If the current row lies elsewhere, it stays where it is, and neither opening nor closing takes the keyboard focus.

For closing all folders the equivalent is the top-level row above the current one. I walk up the parents until there are none left and make that row current if it differs from the present one. With no current row, the walk ends at once with the same invalid index and nothing is set. Opening all folders hides nothing, so it needs no such step.

The helper that opens and closes returns early when the row has nothing below it or is already in the wanted state. A client may call an action by a name that it read a moment earlier, and repeating "collapse" should then do nothing. The check for a disabled view at the start of the row's doAction() covers the new branches as well. The tree makes the same check for its two actions, and it offers them only when the view is enabled and at least one top-level row has something below it. All other names go to QAccessibleWidget::doAction(). state() should use the same test for expandable as the actions do, so that a row never claims to be expandable without offering to open or close.

I do not send any accessibility events from the new code. setExpanded() goes through the view's normal path, and the view probably reports expansion and changes of the current row already; a second report here would be spoken twice. That still has to be checked by ear, or with a test that records accessibility updates. Key bindings also stay empty, because I do not want to promise keys that this class does not handle.

Tests should pin down the action lists of a closed folder, an open folder, a top-level playlist and a nested playlist, including the positions of the first two names. They should also show that "collapse" moves the current row from a nested playlist to the folder but leaves it alone when it lies outside, that repeating the action changes nothing, and that a disabled view ignores it. For the tree, I would check that a list without folders offers neither of the two new names, and that "collapse all" leaves a top-level row current. One case with folders nested beyond meisteEbenen should confirm that "go to folder" reaches the real folder.

@@ -4,7 +4,8 @@
  * view's zeilenzahl() as flat children. For each node place it creates one Zeilenzugang on first
  * request, registers it with QAccessible and caches its id, so the same node always returns the
  * same interface. A row reads its text, state and geometry through the model by place on every
- * call, and its actions write the check state into the model or move the current index.
+ * call, and its actions write the check state into the model, move the current index, or open and
+ * close a folder in the view. The tree itself has actions that open or close all folders at once.
  */
 #include "settingswindow/baumzugang.h"
 
@@ -22,6 +23,57 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An action that Qt has no name for. Programs call it by `name`; people hear the other two.
+struct Aktion
+{
+    QStringView name;
+    QStringView wort;
+    QStringView erklaerung;
+};
+
+// Of a row.
+constexpr Aktion aktionAufklappen{u"expand", u"Aufklappen", u"Zeigt, was der Ordner enthält"};
+constexpr Aktion aktionZuklappen{u"collapse", u"Zuklappen", u"Verbirgt, was der Ordner enthält"};
+constexpr Aktion aktionZumOrdner{u"go to folder", u"Zum Ordner",
+                                 u"Geht zu dem Ordner, in dem die Zeile liegt"};
+// Of the tree.
+constexpr Aktion aktionAlleAufklappen{u"expand all", u"Alle aufklappen", u"Öffnet alle Ordner"};
+constexpr Aktion aktionAlleZuklappen{u"collapse all", u"Alle zuklappen", u"Schließt alle Ordner"};
+
+// The action of that name; null where it is none of these, but perhaps one of Qt's.
+[[nodiscard]] const Aktion *eigeneAktion(const QString &name)
+{
+    static constexpr const Aktion *eigene[] = {&aktionAufklappen, &aktionZuklappen,
+                                               &aktionZumOrdner, &aktionAlleAufklappen,
+                                               &aktionAlleZuklappen};
+    for (const Aktion *const aktion : eigene) {
+        if (aktion->name == name) {
+            return aktion;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `index` lies in `ordner`, however deep.
+[[nodiscard]] bool liegtIn(const QModelIndex &index, const QModelIndex &ordner)
+{
+    for (QModelIndex oben = index.parent(); oben.isValid(); oben = oben.parent()) {
+        if (oben == ordner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row at the top level that `index` lies in, or `index` itself where it lies in none.
+[[nodiscard]] QModelIndex oberste(QModelIndex index)
+{
+    while (index.parent().isValid()) {
+        index = index.parent();
+    }
+    return index;
+}
 
 // The tree: the rows that it shows are its children, also those in folders. Rows below rows lost:
 // screen readers take what a row holds for its text.
@@ -71,13 +123,33 @@
                    : nullptr;
     }
 
+    // Qt's actions for a widget come first, then those that open and close all folders.
+    [[nodiscard]] QStringList actionNames() const override;
+    void doAction(const QString &aktion) override;
+    [[nodiscard]] QString localizedActionName(const QString &aktion) const override
+    {
+        const Aktion *const eigene = eigeneAktion(aktion);
+        return eigene != nullptr ? eigene->wort.toString()
+                                 : QAccessibleWidget::localizedActionName(aktion);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString &aktion) const override
+    {
+        const Aktion *const eigene = eigeneAktion(aktion);
+        return eigene != nullptr ? eigene->erklaerung.toString()
+                                 : QAccessibleWidget::localizedActionDescription(aktion);
+    }
+
 private:
+    // Whether there is anything to open or close.
+    [[nodiscard]] bool hatOrdner() const;
+
     // Keyed by PlaylistenModell::stelle(), not by row number, so a row that moves under a filter
     // keeps its interface.
     QHash<int, QAccessible::Id> zeilen_; // by place of the node
 };
 
 // A row. It names its node by place, so it survives filters and comes back to life after them.
+// As the rows lie flat, its actions are the way to what it holds and to the folder that holds it.
 class Zeilenzugang final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -145,7 +217,21 @@
     {
         // The toggle name is lowered here, while doAction() compares without case, so both
         // spellings work.
-        return {toggleAction().toLower(), setFocusAction()};
+        QStringList namen{toggleAction().toLower(), setFocusAction()};
+        if (!isValid()) {
+            return namen;
+        }
+        // Beyond these only what can be done now: a folder is either opened or closed, and a row at
+        // the top level has no folder to go to.
+        if (aufklappbar()) {
+            const Aktion &klappe = ansicht_->isExpanded(index()) ? aktionZuklappen
+                                                                 : aktionAufklappen;
+            namen << klappe.name.toString();
+        }
+        if (ordner().isValid()) {
+            namen << aktionZumOrdner.name.toString();
+        }
+        return namen;
     }
     void doAction(const QString &aktion) override
     {
@@ -159,16 +245,50 @@
             ansicht_->modell().setData(index(), an ? Qt::Unchecked : Qt::Checked,
                                        Qt::CheckStateRole);
         } else if (aktion == setFocusAction()) {
-            // Afterwards state() reports this row as focused, since that needs both the view's
-            // focus and its current index.
-            ansicht_->setFocus();
-            ansicht_->setCurrentIndex(index());
-        }
+            hingehen(index());
+        } else if (aktion == aktionAufklappen.name) {
+            klappen(true);
+        } else if (aktion == aktionZuklappen.name) {
+            klappen(false);
+        } else if (aktion == aktionZumOrdner.name) {
+            const QModelIndex ziel = ordner();
+            if (ziel.isValid()) {
+                hingehen(ziel);
+            }
+        }
+    }
+    [[nodiscard]] QString localizedActionName(const QString &aktion) const override
+    {
+        const Aktion *const eigene = eigeneAktion(aktion);
+        return eigene != nullptr ? eigene->wort.toString()
+                                 : QAccessibleActionInterface::localizedActionName(aktion);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString &aktion) const override
+    {
+        const Aktion *const eigene = eigeneAktion(aktion);
+        return eigene != nullptr ? eigene->erklaerung.toString()
+                                 : QAccessibleActionInterface::localizedActionDescription(aktion);
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     [[nodiscard]] QModelIndex index() const { return ansicht_->modell().zuStelle(stelle_); }
+
+    // The following are for a valid row only.
+
+    // Whether something is shown below it once it is open.
+    [[nodiscard]] bool aufklappbar() const { return ansicht_->modell().hasChildren(index()); }
+
+    // The folder that holds it; invalid at the top level. Taken from the list of nodes, as very
+    // deep down the model shows a folder and what it holds on the same level.
+    [[nodiscard]] QModelIndex ordner() const
+    {
+        const int eltern = ansicht_->modell().alle().eltern(stelle_);
+        return eltern < 0 ? QModelIndex() : ansicht_->modell().zuStelle(eltern);
+    }
+
+    void hingehen(const QModelIndex &ziel);
+    void klappen(bool auf);
 
     Baumzugang &baum_; // owns this one
     const QPointer<Baumansicht> ansicht_;
@@ -187,7 +307,7 @@
     zustand.focused = ansicht_->hasFocus() && ansicht_->currentIndex() == index();
     zustand.checkable = true;
     zustand.checked = index().data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    zustand.expandable = ansicht_->modell().hasChildren(index());
+    zustand.expandable = aufklappbar();
     zustand.expanded = zustand.expandable && ansicht_->isExpanded(index());
     zustand.collapsed = zustand.expandable && !zustand.expanded;
     // A negative nummer() means the node is not among the rows the view shows.
@@ -216,6 +336,28 @@
     return teile.join(u", "_s);
 }
 
+void Zeilenzugang::hingehen(const QModelIndex &ziel)
+{
+    // Afterwards state() reports the row of `ziel` as focused, since that needs both the view's
+    // focus and its current index.
+    ansicht_->setFocus();
+    ansicht_->setCurrentIndex(ziel);
+}
+
+// Opens or closes the folder; the keyboard focus stays where it is.
+void Zeilenzugang::klappen(bool auf)
+{
+    const QModelIndex dieser = index();
+    if (!aufklappbar() || ansicht_->isExpanded(dieser) == auf) {
+        return;
+    }
+    // The current row must not vanish in the folder, so the folder takes its place beforehand.
+    if (!auf && liegtIn(ansicht_->currentIndex(), dieser)) {
+        ansicht_->setCurrentIndex(dieser);
+    }
+    ansicht_->setExpanded(dieser, auf);
+}
+
 QAccessibleInterface *Baumzugang::zeile(const QModelIndex &index)
 {
     if (!index.isValid()) {
@@ -244,6 +386,51 @@
     return ansicht()->nummer(ansicht()->modell().zuStelle(zeile->stelle()));
 }
 
+bool Baumzugang::hatOrdner() const
+{
+    // Whatever lies deeper lies in a row of the top level, so these are enough.
+    const PlaylistenModell &modell = ansicht()->modell();
+    const int anzahl = modell.rowCount();
+    for (int i = 0; i < anzahl; ++i) {
+        if (modell.hasChildren(modell.index(i, 0))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QStringList Baumzugang::actionNames() const
+{
+    QStringList namen = QAccessibleWidget::actionNames();
+    if (ansicht()->isEnabled() && hatOrdner()) {
+        namen << aktionAlleAufklappen.name.toString() << aktionAlleZuklappen.name.toString();
+    }
+    return namen;
+}
+
+void Baumzugang::doAction(const QString &aktion)
+{
+    const bool auf = aktion == aktionAlleAufklappen.name;
+    if (!auf && aktion != aktionAlleZuklappen.name) {
+        QAccessibleWidget::doAction(aktion);
+        return;
+    }
+    if (!ansicht()->isEnabled() || !hatOrdner()) {
+        return;
+    }
+    if (auf) {
+        ansicht()->alleAufklappen();
+        return;
+    }
+    // Only the top level stays in sight, so the current row moves up there first.
+    const QModelIndex aktuelle = ansicht()->currentIndex();
+    const QModelIndex oben = oberste(aktuelle);
+    if (oben != aktuelle) {
+        ansicht()->setCurrentIndex(oben);
+    }
+    ansicht()->alleZuklappen();
+}
+
 QAccessibleInterface *zugangFuer(const QString &klasse, QObject *objekt)
 {
     // Qt asks the factory for many objects; only this class name gets an interface, all others get
